When a delete run fails partway, the folder trees and the file list are left as they were before it. Items that are already gone from the service still appear, and so do entries already taken out of a folder that was being emptied. The user sees an error next to entries that no longer exist and cannot tell what is left.

After a failed delete, what was really deleted should disappear from the trees and the list before the error is shown. A folder that was only partly emptied must stay. The first failure still ends the run with the same code.

`bwDelete_DoWork` updates the views in one place only, the `progressStep` after the loop over `args->items`. That step calls `bwDelete_ProgressChanged` with the complete `args->items`, so it is right only when the whole run has succeeded. Each failure inside the loop goes through `return fail(rc)`. `fail` runs `endSessionAfter`, sets `state.errorCode` from it and does nothing else, so the views never hear about the deletes that went through before the failure.

That matters because a delete is not atomic. The loop sends one request per entry, and each request that returned `kOk` has taken effect on the service. The more items the user selects, or the larger the folder, the more stale entries a late failure leaves behind. A stale entry still looks usable, so the user's next action on it probably fails as well.

Take three files a, b and c, where the request for b returns an error. Today the request for a succeeds, the one for b reaches `fail`, and the function returns with a still in the views. With the new lines, a has been put into `finishedItems` by then. `fail` passes that one-item list to `bwDelete_ProgressChanged`, so a disappears while b and c stay.

A folder is the harder case. Suppose it holds 150 entries. The present arithmetic gives 150 / 100 = 1, plus 1 for the remainder, plus 1 for the folder itself, so `passes` is 3. If the 20th request of the second pass fails, 119 entries are gone: 100 from the first pass and 19 from the second. The folder itself still exists, so reporting it as deleted would be wrong, and reporting nothing hides 119 deletions.

The run therefore has to remember two different things: the items that are completely gone, and the entries gone from the folder it is currently emptying. I keep them in a small struct, `DeleteProgress`, local to this source file. Once the folder's own delete succeeds, `itemDeleted` adds the item to `finishedItems` and clears `goneEntries`, because removing the folder's node covers what was below it. In the 150-entry example, `goneEntries` holds 119 records at the failure and `finishedItems` holds only the items before that folder.

The two lists need different treatment in the file list. `bwDelete_ProgressChanged` removes list items only when `listShows(parentFileData)` holds, and that parent belongs to the selected items. Entries taken out of a folder have another parent, and since the listing calls are the "all files" ones, an entry probably lies at any depth. `removeGoneEntries` therefore does not ask which folder is listed. It calls `deleteListViewItem`, which works by file id, so an entry the list does not hold should simply not be found.

A simpler idea is to call `refreshFolderNode` and `reloadFileList` after a failure, as the failed move probably does. I decide against it, because both fetch from the service again. A delete that has just failed may have failed because the service is unavailable, and then a second listing would fail too and bring a second error. The worker already knows exactly what it deleted, so a local removal is both cheaper and more reliable.

Updating the views after each successful request would also work, but each `progressStep` makes the worker wait for the GUI thread, and a large folder would pay that price on every entry even when nothing goes wrong. Collecting the records and using them only on failure keeps the successful path at its single step at the end. The cost is memory: one copied record per entry of the folder being emptied. The count request with limit 0 already fetches all of the folder's entries into `all`, so the order of magnitude is not new.

To record progress in one place, I restructure the loop. Today the last pass is special: it puts `record` into `work` so that the same inner loop deletes the folder or the single file. I split this into `deleteEntries`, which sends the requests and notes each success, and `emptyFolder`, which counts and runs the passes. The main loop then deletes the item itself. For 150 entries `emptyFolder` runs 2 passes and the item's own delete follows, so the requests and their order are the same as with 3 passes today. A folder with no entries gets 0 passes and only its own delete.

Cancellation keeps its present meaning. The current code checks `cancellationPending` after each listing and after each delete, and leaves without touching the views. In the new lines `deleteEntries` and `emptyFolder` return `kOk` when they see the flag, and the main loop checks it directly after each of them. An error still wins over a cancel that arrives during the same request, because the return code is tested first, as it is now.

The order inside `fail` is deliberate. `state.errorCode` is set from `endSessionAfter` first, exactly as before, and only then does the GUI step run. The completed handler, which shows the error, runs after the worker has ended, so the trees and the list are already correct when the message appears. If nothing had been deleted, `fail` returns before `progressStep`, and a run that fails on its very first request behaves as it does today.

The API calls keep receiving `entry.get()` from a `FileList`, including for the item itself, which is still copied into a one-entry list. That keeps the argument identical to the one the service layer gets today. The file header says that the first failure stops the run, which remains true, but I extend it so that it also tells what happens to the views.

One thing still has to be checked: how the tree reacts when a removed node is the selected one. A successful delete already removes nodes through the same `deleteTreeNode` overload with `false` as the last argument, so a partial one probably behaves the same way.

Tests should pin down the failure paths. With three files and an error on the second, the first must leave the list, the other two must stay, and the error code must be unchanged. With a folder whose second entry fails, the first entry must disappear from a list showing that folder, while the folder's node stays. A failure on the first request must leave the views alone. A successful delete of a folder with more than 100 entries should send the same sequence of requests as today.

@@ -14,7 +14,9 @@
 //
 // Delete. One request per entry: a folder is emptied in passes of up to 100
 // entries (the first 100 still there, newest first), then deleted itself.
-// The first failure stops the run.
+// The first failure stops the run. What was deleted until then leaves the
+// trees and the list before the failure is shown: the items that were
+// finished, and the entries already gone from the folder being emptied.
 //
 // The limits of a copy or move are checked only on complete counts: a count
 // that failed stops the operation with its own code.
@@ -84,6 +86,24 @@
     writeErrorLogWithInteger(__FILE__, worker, line, getErrorMessage(code), nullptr, "errno", errno);
 }
 
+// What a delete run has deleted so far: the views need it when the run fails.
+struct DeleteProgress {
+    // The items of the run that are gone, a folder with all it held.
+    BrowserItems finishedItems;
+    // What is gone of the item being deleted: the entries of a folder that
+    // itself still exists.
+    BrowserItems goneEntries;
+
+    bool isEmpty() const { return finishedItems.empty() && goneEntries.empty(); }
+    void entryDeleted(const FileData& entry) {
+        goneEntries.push_back(BrowserItem::fromFileData(entry, BrowserItem::Kind::ListItem));
+    }
+    void itemDeleted(const BrowserItem& item) {
+        finishedItems.push_back(item);
+        goneEntries.clear();
+    }
+};
+
 // The limits of a copy or a move: the codes of too many files and of too
 // many bytes (0: no limit on the bytes).
 struct RunLimits {
@@ -117,6 +137,16 @@
 }
 
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Takes the entries gone from a folder that still exists out of the trees and
+// the list. They may lie at any depth below that folder, so the list loses
+// those it holds whatever it shows.
+void removeGoneEntries(QVDFolderListWindowController& window, const BrowserItems& entries) {
+    BrowserViews& views = window.views;
+    window.deleteTreeNode(views.treeControllerOnlineStorage, views.outlineViewOnlineStorage,
+                          views.treeControllerSecuritySpace, views.outlineViewSecuritySpace, entries, false);
+    window.deleteListViewItem(views.arrayController, views.lvIconFileList, views.lvListFileList, entries, false);
+}
 
 // The first list item with the given size (what a download of an earlier
 // state transfers); other items as they are.
@@ -473,8 +503,30 @@
     if (state.cancellationPending) return;
     const SessionIds& ids = args->session;
     const char* session = ids.sessionId.c_str();
+    DeleteProgress progress;
+    // Ends the run with the code; the views lose what was deleted before it.
     const auto fail = [&](int rc) {
         state.errorCode = endSessionAfter(rc, m_p_cConnectSettings, m_p_cClientData, m_p_cLoginData, ids);
+        if (progress.isEmpty()) return;
+        progressStep([&] {
+            if (!progress.goneEntries.empty()) removeGoneEntries(*this, progress.goneEntries);
+            if (!progress.finishedItems.empty()) {
+                bwDelete_ProgressChanged(progress.finishedItems, args->parentFileData.get());
+            }
+        });
+    };
+    // One request per entry, each success noted: 0 (also after a cancel,
+    // which stops it), or the first failure's code.
+    const auto deleteEntries = [&](FileList& entries, bool security) {
+        for (const auto& entry : entries) {
+            const int rc = security ? api::deleteSecuritybackupFile(m_p_cConnectSettings, m_p_cClientData, session,
+                                                                    entry.get())
+                                    : api::deleteFile(m_p_cConnectSettings, m_p_cClientData, session, entry.get());
+            if (rc != kOk) return rc;
+            progress.entryDeleted(*entry);
+            if (state.cancellationPending) break;
+        }
+        return kOk;
     };
     // The folder's entries: all of them with limit 0 (only the count is
     // read), else one pass of them newest first.
@@ -489,37 +541,41 @@
                                    folder.getFileId(), order, limit, 0, nullptr, nullptr, nullptr, 0, 0, 0);
     };
 
+    // Deletes what the folder holds, pass by pass; the folder itself stays.
+    // 0 (also after a cancel), or the first failure's code.
+    const auto emptyFolder = [&](const FileData& folder, bool security) {
+        FileList all;
+        int64_t count = 0;
+        int rc = listEntries(folder, security, 0, &all, &count);
+        if (rc != kOk) return rc;
+        const int64_t passes = count / kDeletePassSize + (count % kDeletePassSize != 0 ? 1 : 0);
+        for (int64_t pass = 0; pass < passes && !state.cancellationPending; ++pass) {
+            FileList work;
+            int64_t total = 0;
+            rc = listEntries(folder, security, kDeletePassSize, &work, &total);
+            if (rc != kOk) return rc;
+            if (state.cancellationPending) break;
+            rc = deleteEntries(work, security);
+            if (rc != kOk) return rc;
+        }
+        return rc;
+    };
+
     for (const BrowserItem& item : args->items) {
         const FileData* record = item.getFileData();
         if (record == nullptr) continue;
         const bool security = record->isSecuritySpace();
-        int64_t passes = 1;
         if (record->getFolderFlg() == '1') {
-            FileList all;
-            int64_t count = 0;
-            const int rc = listEntries(*record, security, 0, &all, &count);
-            if (rc != kOk) return fail(rc);
+            const int emptied = emptyFolder(*record, security);
+            if (emptied != kOk) return fail(emptied);
             if (state.cancellationPending) return;
-            passes = count / kDeletePassSize + (count % kDeletePassSize != 0 ? 1 : 0) + 1;
-        }
-        for (int64_t pass = 0; pass < passes; ++pass) {
-            FileList work;
-            if (pass < passes - 1) {
-                int64_t total = 0;
-                const int rc = listEntries(*record, security, kDeletePassSize, &work, &total);
-                if (rc != kOk) return fail(rc);
-                if (state.cancellationPending) return;
-            } else {
-                work.addFileData(record);
-            }
-            for (const auto& entry : work) {
-                const int rc = security ? api::deleteSecuritybackupFile(m_p_cConnectSettings, m_p_cClientData, session,
-                                                                        entry.get())
-                                        : api::deleteFile(m_p_cConnectSettings, m_p_cClientData, session, entry.get());
-                if (rc != kOk) return fail(rc);
-                if (state.cancellationPending) return;
-            }
-        }
+        }
+        FileList itself;
+        itself.addFileData(record);
+        const int rc = deleteEntries(itself, security);
+        if (rc != kOk) return fail(rc);
+        if (state.cancellationPending) return;
+        progress.itemDeleted(item);
     }
     progressStep([&] { bwDelete_ProgressChanged(args->items, args->parentFileData.get()); });
 }
@@ -528,6 +584,8 @@
                                                              const FileData* parentFileData) {
     deleteTreeNode(views.treeControllerOnlineStorage, views.outlineViewOnlineStorage, views.treeControllerSecuritySpace,
                    views.outlineViewSecuritySpace, items, false);
+    // A failed run hands over only the items it finished; the entries of a
+    // folder it did not finish are removed by removeGoneEntries.
     if (listShows(parentFileData)) {
         deleteListViewItem(views.arrayController, views.lvIconFileList, views.lvListFileList, items, false);
     }
